The shop details code states the same facts in several places. The key of each stored text appears once for reading and again for writing, and so does the key of the paper. The paper names are worse: a new paper has to be added in two separate spots, and if the second is forgotten, its stored name silently reads back as A4. Please make each key and each paper name stand in one place that both directions rely on. The stored file, the accepted spellings, the defaults and the names shown must stay exactly as they are.

The section is written and read by two functions that mirror each other by hand. readShopDetails has one statement each for "name", "address", "phone" and "terms", and writeShopDetails has the same four in the other direction. Each statement repeats a key, a member and a call to unescapeLines or escapeLines. The "paper" key is also spelled once on each side. Nothing ties the two sides together: if a key is mistyped in one function, the code still compiles, and that text comes back empty because the default passed to ini.value is empty.

The paper names have the same weakness in a sharper form. paperName is a switch from Paper to its name, while paperFromName loops over its own braced list of the four enumerators and compares each paperName result with the input. The comment above paperFromName admits that a new paper needs both a case in the switch and an entry in that list. Suppose someone adds a paper called A6 to the enum and the switch only. writeShopDetails then stores A6, paperFromName returns std::nullopt for it, and value_or turns that into Paper::A4. The user's choice is lost without any error.

Both problems have one cause: a relation that is needed in two directions is written out once per direction. The cure is to state each relation once as data and let both directions walk it. For the texts, that is a small array pairing a key with a pointer to the ShopDetails member. For the papers, it is an array pairing the enumerator with its name. The paper key has only one pair of uses and a different conversion, so a plain constant next to kSection is enough for it.

I consider keeping the switch and only sharing a list of enumerators, but that still leaves two places to extend for every paper. The switch does have one advantage: a compiler can warn about an unhandled enumerator, and an array lookup gives up that warning. However, the warning never covered the list in paperFromName, which is where the silent fallback comes from. With the array, a forgotten paper has an empty name in both directions. The settings window fills its paper choice through paperName, so the omission should show there as a blank item, provided the new paper is offered in that window. I accept that trade and say in the comment what a missing entry does.

For the texts, the alternative is a helper function for reading one field and another for writing one. That shortens the statements but keeps the four keys listed twice, so the actual duplication survives. A member pointer removes it, because the same array entry serves as the assignment target when reading and as the source when writing. The expression s.*field.text needs no extra parentheses, since member access binds more tightly than the pointer-to-member operator. It also works on the const ShopDetails reference that writeShopDetails receives.

Stored data must not change, so the order of the array matters. Today setValue is called for name, address, phone, terms and then paper, and a file that lacks the section probably gets its keys in that order. I keep the texts in the same sequence and leave the paper call after the loop. The keys themselves, the section and the conversion calls stay as they are, so existing settings files read back as before.

One paper lookup shows that the results match. For the input " 80MM ", the present loop trims it to "80MM", fails to match A4 and A5, then matches "80mm" without regard to case and returns Paper::Roll80. The new loop compares the same trimmed text with the names in the same order and returns the same enumerator. For "Letter", both versions match nothing and return std::nullopt, so reading still falls back to Paper::A4. Trimming now happens once before the loop instead of once per comparison, which does not affect the outcome.

The texts behave the same way. If shop.phone is "123", the present code calls setValue with "phone" and the result of escapeLines("123"). The loop makes that same call when it reaches its third entry. Reading runs the value for "phone" through unescapeLines and assigns it to s.phone in both versions. A missing key still gets the empty default. paperName also keeps its final return of an empty string, for a value that matches no entry.

The arrays hold QString values at namespace scope, in the style of kSection. This means paperName now depends on objects that are initialised at program start, which the switch did not. It would matter only if another file called paperName while initialising its own globals. The settings window calls it while filling a list, so I expect no such use, but a quick search should confirm it.

Two comments need attention. The one above paperFromName becomes false, so it should describe the matching rule instead, and the advice about adding a paper moves to the array. The file's opening comment gains a sentence saying that both directions share the tables. A useful test writes details with four different texts for each of the four papers and compares every member after reading, since distinct texts expose a key that two members share. It should also pin down paperFromName for padded and upper-case names and for an unknown one.

@@ -1,7 +1,8 @@
 /*
  * Loads and stores the shop's printed details as one section of an INI file. Writing folds
  * multi-line texts into single lines and stores the paper by name; reading reverses both. Each
- * pair of conversions must stay matched, or saved details come back changed.
+ * pair of conversions must stay matched, or saved details come back changed. The keys of the
+ * texts and the names of the papers stand in one table each, which both directions share.
  */
 #include "core/ShopDetails.h"
 
@@ -12,6 +13,35 @@
 namespace {
 
 const QString kSection = QStringLiteral("店铺");
+const QString kPaperKey = QStringLiteral("paper");
+
+// The texts of the section, each with its key and its member, in the order they are written.
+// Reading and writing both walk this table, so a new text needs only an entry here.
+struct TextField {
+    QString key;
+    QString ShopDetails::*text;
+};
+
+const TextField kTextFields[] = {
+    {QStringLiteral("name"), &ShopDetails::name},
+    {QStringLiteral("address"), &ShopDetails::address},
+    {QStringLiteral("phone"), &ShopDetails::phone},
+    {QStringLiteral("terms"), &ShopDetails::terms},
+};
+
+// The papers with their stored and shown names. A paper without an entry here has an empty name
+// and cannot be read back.
+struct PaperEntry {
+    Paper paper;
+    QString name;
+};
+
+const PaperEntry kPapers[] = {
+    {Paper::A4, QStringLiteral("A4")},
+    {Paper::A5, QStringLiteral("A5")},
+    {Paper::Roll80, QStringLiteral("80mm")},
+    {Paper::Roll58, QStringLiteral("58mm")},
+};
 
 // INI values are single lines: line breaks and the escape character are
 // written as \n and \\.
@@ -46,24 +76,16 @@
 }  // namespace
 
 QString paperName(Paper paper) {
-    switch (paper) {
-        case Paper::A4:
-            return QStringLiteral("A4");
-        case Paper::A5:
-            return QStringLiteral("A5");
-        case Paper::Roll80:
-            return QStringLiteral("80mm");
-        case Paper::Roll58:
-            return QStringLiteral("58mm");
-    }
+    for (const PaperEntry& entry : kPapers)
+        if (entry.paper == paper) return entry.name;
     return {};
 }
 
-// Compares against paperName(), so a new paper needs its case there and an entry in this list, or
-// its stored name reads back as nothing.
+// Ignores case and surrounding blanks; a name that is not in the table gives nothing.
 std::optional<Paper> paperFromName(const QString& name) {
-    for (Paper p : {Paper::A4, Paper::A5, Paper::Roll80, Paper::Roll58})
-        if (paperName(p).compare(name.trimmed(), Qt::CaseInsensitive) == 0) return p;
+    const QString wanted = name.trimmed();
+    for (const PaperEntry& entry : kPapers)
+        if (entry.name.compare(wanted, Qt::CaseInsensitive) == 0) return entry.paper;
     return std::nullopt;
 }
 
@@ -72,11 +94,9 @@
     IniFile ini(iniPath);
     // A failed load looks to the caller like details never filled in.
     if (!ini.load()) return s;
-    s.name = unescapeLines(ini.value(kSection, QStringLiteral("name"), {}));
-    s.address = unescapeLines(ini.value(kSection, QStringLiteral("address"), {}));
-    s.phone = unescapeLines(ini.value(kSection, QStringLiteral("phone"), {}));
-    s.terms = unescapeLines(ini.value(kSection, QStringLiteral("terms"), {}));
-    s.paper = paperFromName(ini.value(kSection, QStringLiteral("paper"), {})).value_or(Paper::A4);
+    for (const TextField& field : kTextFields)
+        s.*field.text = unescapeLines(ini.value(kSection, field.key, {}));
+    s.paper = paperFromName(ini.value(kSection, kPaperKey, {})).value_or(Paper::A4);
     return s;
 }
 
@@ -84,11 +104,9 @@
     IniFile ini(iniPath);
     // Without a successful load nothing is set or saved.
     if (!ini.load()) return false;
-    ini.setValue(kSection, QStringLiteral("name"), escapeLines(shop.name));
-    ini.setValue(kSection, QStringLiteral("address"), escapeLines(shop.address));
-    ini.setValue(kSection, QStringLiteral("phone"), escapeLines(shop.phone));
-    ini.setValue(kSection, QStringLiteral("terms"), escapeLines(shop.terms));
-    ini.setValue(kSection, QStringLiteral("paper"), paperName(shop.paper));
+    for (const TextField& field : kTextFields)
+        ini.setValue(kSection, field.key, escapeLines(shop.*field.text));
+    ini.setValue(kSection, kPaperKey, paperName(shop.paper));
     return ini.save();
 }
 
